When a check in the More Games button tests fails, the output says little about why. The helpers that check the plain image and an app's icon report their own line, without the moment of game time they were called at, and the captured log never reaches the output. Please make a failed check in a test body explain itself: the game time for those helpers, and the state of the catalogue and button, the server's requests and the whole test's log, with the cases of the table-driven list test told apart. Passing runs should print nothing extra.

These tests depend on several things at once: a catalogue that refreshes over HTTP, a button that acts on timers, and a server with its own thread. The fixture already holds nearly everything needed to explain a failure, namely `server`, `data`, `button`, `shown` and `log`. Today `TearDown()` goes straight to releasing its references, so none of that reaches the person reading a failed run. The console log does not help either, because the fixture probably silences it for the length of a test.

The second gap is in `expectPlain()` and `expectIcon()`. A test that follows the icons in turn probably calls them several times with time advancing in between. GoogleTest reports the line of the failing check, and that line is inside the helper. A wrong image in `expectPlain()` therefore reads the same whichever call found it.

For the helpers I use `SCOPED_TRACE`, which the list test already uses for its case names. The trace carries the director's game time and, for an icon, the app index and file. Game time suits this better than a caller's line number, because the button's behaviour is defined in seconds. It also needs no new argument, so no existing call has to change.

As an example, take `expectIcon(1, "a.png", 114, 114)` while the plain image is still up and `getTime()` is 3.1. At present the output is a mismatch between the index and file names, located inside the helper. With the trace, the same failure also says "app 1's icon a.png expected at 3.100000 s of game time". `std::to_string` gives six decimals, which is more than anyone needs but harmless in a failure message.

For the wider state I build one report at the start of `TearDown()`, guarded by `HasFailure()`. It has to run there because the next statements reset `root`, `holder` and `button`, after which the button can no longer be asked for its index or image. I prefer this to streaming the state into individual checks, because that would repeat the same text across the tests and would miss any check someone adds later. The guard means a passing test does not even build the string.

The report goes to `std::cerr` and not through `ADD_FAILURE()`, since it describes a failure and is not one itself. There is one limit: the node count is compared later in `TearDown()`, so a leak found only there does not print the report. I accept that, because by then the button is released and its state would say little about which reference survived.

The log needs some care. The list test runs its cases in one body and probably clears `log` between them, so that its counts start at zero. A report made from `log` would then lose the lines of an early case that failed an `EXPECT` and let the loop continue. I add a second `LogCapture`, `history`, which nothing clears, and leave `log` as it is, so every count keeps its present meaning. Each capture registers its own sink and keeps its own lines, so the two can live side by side.

Because `history` joins all the cases, the list test also logs a heading such as "test case: no apps" at the start of each round. That line reaches `log` as well. `count()` compares whole lines and `countPrefix()` compares the start of a line, so a heading that begins with "test case: " cannot match a message about the catalogue check.

The report must also work when a test stops early. If an `ASSERT` fails before the button is created, `button` is null, and `data` may be null if no catalogue was made. Both then print as "none", so the report never dereferences them. After a loop that releases its button at the end of each round, the button line may say "none" too, and the log is then the useful part. The server's thread records its requests, so the report takes them through `requests()`, which returns a copy. A request sent just before the failure may appear in the log and not yet in that list.

No product behaviour changes and every existing check stays as it is, so the tests themselves need no new assertion for this. What deserves checking by hand is a deliberately wrong expectation: once in a helper, to see the trace, and once in an early case of the list test, to see that its log lines are still in the report under their heading. A fully passing run should look the same as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -97,6 +98,9 @@
         engine::FileUtils::getInstance().setSearchPaths({std::string(SALON_TEST_ASSETS) + "/iPhone/"});
         engine::FileUtils::getInstance().setWritablePath(dir.path());
         log = std::make_unique<engine::LogCapture>();
+        // A second capture that no test clears, so that a failure report still has the lines of
+        // the cases before the last one.
+        history = std::make_unique<engine::LogCapture>();
 
         routes::Slots& slots = routes::slots();
         // The builder only notes which catalogue it was made for and returns a null node, so no
@@ -117,6 +121,9 @@
         baseline = engine::Node::liveCount();
     }
     void TearDown() override {
+        // Comes before the resets below, while the button can still be asked for its state.
+        if (HasFailure()) std::cerr << failureReport();
+
         // The fixture's own references go before the count is compared; while they last, the
         // button and its layers stay alive and the count stays above the baseline.
         root.reset();
@@ -199,12 +206,15 @@
     bool shadowShown() const { return button->getIconShadow() && button->getIconShadow()->isVisible(); }
     /// The button shows the plain image, without shadow.
     void expectPlain() const {
+        // A failure is reported at its line in this helper; the time tells which call it was.
+        SCOPED_TRACE("plain image expected " + gameTime());
         EXPECT_EQ(imageFile(), "moregames/mg.png");
         EXPECT_FALSE(shadowShown());
         EXPECT_EQ(button->getContentSize(), (engine::Size{96, 96}));
     }
     /// The button shows app `index`'s icon of `width` x `height` filling 90 % of it.
     void expectIcon(int index, const std::string& file, float width, float height) const {
+        SCOPED_TRACE("app " + std::to_string(index) + "'s icon " + file + " expected " + gameTime());
         EXPECT_EQ(button->getCurrentAppIndex(), index);
         EXPECT_EQ(imageFile(), cached(file));
         // Each axis is scaled on its own, so an icon that is not square is stretched to a square
@@ -222,11 +232,43 @@
         EXPECT_EQ(button->getContentSize(), (engine::Size{96, 96}));  // the touch area stays
     }
 
+    // --- Failure reports ---
+    static std::string gameTime() {
+        return "at " + std::to_string(engine::Director::getInstance().getTime()) + " s of game time";
+    }
+    /// What a failed test leaves behind: the catalogue, the button, what the
+    /// player was shown, the server's requests and the whole test's log.
+    std::string failureReport() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string report = "--- More Games state " + gameTime() + " ---\n";
+        // Either may be missing: a test can fail before it makes them, and some tests release the
+        // button after each round.
+        if (data)
+            report += std::string("catalogue: ready ") + yesNo(data->isReady()) + ", error " +
+                      yesNo(data->hasError()) + ", refreshing " + yesNo(data->isRefreshing()) + "\n";
+        else
+            report += "catalogue: none\n";
+        if (button)
+            report += "button: app " + std::to_string(button->getCurrentAppIndex()) + ", image " +
+                      imageFile() + ", shadow " + yesNo(shadowShown()) + "\n";
+        else
+            report += "button: none\n";
+        report += "messages shown: " + std::to_string(MessageUtils::messages().size()) +
+                  ", pages opened: " + std::to_string(shown.size()) + "\n";
+        const std::vector<std::string> requests = server.requests();
+        report += "server requests: " + std::to_string(requests.size()) + "\n";
+        for (const std::string& target : requests) report += "  " + target + "\n";
+        report += "log lines: " + std::to_string(history->lines().size()) + "\n";
+        for (const std::string& line : history->lines()) report += "  " + line + "\n";
+        return report;
+    }
+
     // Declared first and so destroyed last, after the catalogue that sends requests to it.
     TestHttpServer server;
     TempWritableDir dir;
     std::shared_ptr<engine::RecordingAudioEngine> audio;
     std::unique_ptr<engine::LogCapture> log;
+    std::unique_ptr<engine::LogCapture> history;  // for failureReport() only; never cleared
     std::shared_ptr<MoreGamesData> data;
     std::shared_ptr<MoreGamesData> builtFor;
     std::vector<ShownPopup> shown;
@@ -370,6 +412,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Heads this case's lines in a failure report, where the cases share one log.
+        engine::logText(std::string("test case: ") + c.name);
         // Makes catalogue() create a new object for this case's list instead of reusing the
         // previous one.
         data.reset();
